The dungeon benchmark reports how much slower generation on the creature file is than on creatures in memory, but little shows whether the two sides did comparable work. Encounters are counted for the database side only, and a monster line that never got a number goes unnoticed. When the creature file is unusable, the run ends with one fixed sentence that gives no cause, and a file short of creatures is timed as if complete. The report should show what each side met, flag suspect runs, and say why a run is skipped or its folder is left behind.

The figure this benchmark exists for is vs_memory, the time on the creature database divided by the time on the same creatures in memory. It only means something when both sides generate dungeons with similar contents. At present the only evidence of content is the encounters/dungeon counter, and it is fed from the database side alone. The floor's lambda generates a dungeon, passes its rooms to DoNotOptimize and counts nothing.

Even on the database side, the count says little. It adds up room.encounter.rolled, which tells that an encounter was drawn and marked rolled, not that its creatures were found. EncounterData::RollMonsterNumbers leaves a line as it was when the source lacks its creature, and a line starts with number 0. A look-up that fails therefore makes the database side cheaper, improves vs_memory, and leaves encounters/dungeon unchanged.

A small example shows this. Suppose one iteration on the database yields two rolled encounters whose three lines carry the numbers 3, 0 and 2, the line at 0 being named "Creature 7". The present code reports encounters/dungeon as 2 and nothing more. With the new counting it still reports 2, and beside it 5 creatures and 1 unmet line per dungeon, plus the label: database: 1 of 3 monster lines without a number, first "Creature 7".

I gather these figures in a small struct, Met, with one instance per source. It skips rooms whose encounter is not rolled, because their lines were never meant to have numbers and would raise false alarms. For the rest it counts encounters, lines, creatures and lines without a number, and it keeps the name of the first such line. That name is what someone needs to start looking, while a bare count would only say that something is wrong.

Where the counting happens matters in a benchmark. Today the encounter walk runs inside the timed lambda on the database side and has no counterpart on the memory side, so the comparison is already slightly lopsided. Walking every monster line there as well would make that worse. I want the counting off the clock on both sides.

The dungeon is destroyed at the end of the timed lambda now, so its destruction is part of the measured time, and I want to keep that. TimeDungeon therefore holds the dungeon in a std::optional, times the emplace, counts while the clock is stopped, then times the reset and adds the two durations. Both sides go through this one function, so they cannot drift apart in what they time. The alternative of counting after a single timed lambda would silently drop destruction from dungeon_ms and memory_ms.

I also considered a counting ICreatureSource that forwards to the real one and tallies its failed SelectByName calls. It would see look-ups directly, but it would add a forwarding call to every request in the timed path, and it would have to forward every virtual with a default body to avoid changing behaviour. Reading the finished dungeon costs nothing on the clock and describes what was actually generated.

The counters keep their present names. encounters/dungeon still describes the database side, and dungeon_ms, memory_ms and vs_memory are computed as before. The new ones are creatures/dungeon and unmet/dungeon, and the floor reports the same three with a memory_ prefix. Anything that reads the existing counters by name keeps working.

I do not demand equal counts on the two sides. They draw from one random stream in turn, so they generate different dungeons, and over a few iterations their averages differ by chance. A strict comparison would fail healthy runs. Two conditions are suspicious regardless of chance, namely a side that rolled no encounter at all and a side with lines lacking a number. Those two go into the label, prefixed by the side, and a clean run has no label.

The other weak point is the opening. The constructor reduces everything to the bool opened, which is true when OpenCreatureDatabase returns a database with a document. SkipWithError then prints "the creature file did not open" whatever went wrong. A file that was never written, one that gives no document and a missing database all read the same, and the path is not mentioned.

I replace the bool with a text, problem, which OpeningProblem fills and which is empty when the run can go ahead. It checks in the order in which things can fail: the file on disk, the database, its document, the creatures it holds, and the installed source. The messages name the path, and once the file exists they give its size in bytes, which separates an empty file from a truncated or rejected one.

The creature count closes a real gap. If the opened document holds 2999 Creature elements instead of 3000, opened is true today and the run is timed normally. With the check, the run is skipped and the message ends with "holds 2999 of 3000 creatures". I count the elements under the root rather than calling FindByName for each name, because the database builds its name index at the first look-up. Asking it here would move that work out of the timed dungeons and change the very figure being measured.

The destructor has a quieter gap. It passes an error_code to remove_all and never reads it, so a folder that cannot be deleted stays in the temporary directory without a word. By then the benchmark state is out of reach, and throwing from a destructor is not an option, so one line on stderr with the folder and the system's message is the fitting place. It appears only on failure and leaves the report on standard output alone.

For checking, a normal run at both 50 and 100 rooms should show no label, unmet/dungeon and memory_unmet/dungeon at 0, and creature counts of similar size on the two sides. Writing one creature fewer in the constructor for a moment should turn both runs into skips that state the count. Leaving some creatures out of the in-memory index should produce a label starting with memory, while the database's own counters stay clean. I expect dungeon_ms to move by no more than noise, since only the encounter walk leaves the clock, but that still has to be measured.

@@ -4,10 +4,14 @@
 // creature database. Timed side by side with the same generation on the same
 // creatures held in memory and found through a hash of their names (no file,
 // no element read): "vs_memory" is the dungeon's time over that floor's.
+// What each side met is counted off the clock and reported beside the times
+// (the floor's as "memory_..."); a label tells of a side that met too little
+// for the times to be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -69,6 +73,28 @@
   std::unordered_map<std::string, RGMonsterStats*> index;
   RGMonsterStats* current = nullptr;
 };
+
+// Why the creature file, opened as `database`, cannot be timed; empty when it can.
+// The creatures are counted as elements: a look-up by name would build the
+// database's name index before the clock runs.
+std::string OpeningProblem(const std::string& file, RGXMLCreatures* database) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) return "the creature file " + file + " was not written: " + ec.message();
+  const std::string subject = "the creature file " + file + " (" + std::to_string(bytes) + " bytes) ";
+  if (!database) return subject + "did not open";
+  if (!database->Document()) return subject + "opened without a document";
+  int held = 0;
+  const xmlNode* root = xmlDocGetRootElement(database->Document());
+  for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "Creature")) ++held;
+  }
+  if (held < kCreatures) {
+    return subject + "holds " + std::to_string(held) + " of " + std::to_string(kCreatures) + " creatures";
+  }
+  if (!LoadedCreatureSource()) return subject + "is not the loaded creature source";
+  return {};
+}
 
 struct DungeonWorld {
   DungeonWorld() {
@@ -127,7 +153,7 @@
       written.Save(file);
     }
     RGXMLCreatures* database = OpenCreatureDatabase(file, nullptr);
-    opened = database && database->Document() != nullptr;
+    problem = OpeningProblem(file, database);
   }
   ~DungeonWorld() {
     InstallCreatureDatabase(nullptr);
@@ -136,41 +162,89 @@
     platform::InstallUi(nullptr);
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "%s was not removed: %s\n", folder.string().c_str(), ec.message().c_str());
   }
   platform::RecordingUi ui;
   fs::path folder;
   CreaturesInMemory memory;
-  bool opened = false;
+  std::string problem;  // why the creature file cannot be timed; empty when it can
 };
+
+// What the dungeons generated on one source met.
+struct Met {
+  void Add(const Dungeon& dungeon) {
+    for (const DungeonRoom& room : dungeon.rooms) {
+      if (!room.encounter.rolled) continue;
+      ++encounters;
+      for (const MonsterData& line : room.encounter.monsters) {
+        ++lines;
+        if (line.number > 0) {
+          creatures += line.number;
+        } else if (unmet++ == 0) {
+          firstUnmet = line.name;
+        }
+      }
+    }
+  }
+  void Report(benchmark::State& state, double dungeons, const std::string& prefix) const {
+    state.counters[prefix + "encounters/dungeon"] = static_cast<double>(encounters) / dungeons;
+    state.counters[prefix + "creatures/dungeon"] = static_cast<double>(creatures) / dungeons;
+    state.counters[prefix + "unmet/dungeon"] = static_cast<double>(unmet) / dungeons;
+  }
+  // Why the side's time is suspect; empty when it is not.
+  std::string Complaint(const std::string& side) const {
+    if (encounters == 0) return side + ": no encounter rolled";
+    if (unmet == 0) return {};
+    return side + ": " + std::to_string(unmet) + " of " + std::to_string(lines) +
+           " monster lines without a number, first \"" + firstUnmet + "\"";
+  }
+
+  std::int64_t encounters = 0;
+  std::int64_t lines = 0;
+  std::int64_t creatures = 0;
+  std::int64_t unmet = 0;  // lines of rolled encounters left without a number
+  std::string firstUnmet;
+};
+
+// The seconds a dungeon takes to generate and to destroy; what it met is counted between the two.
+double TimeDungeon(int rooms, Met& met) {
+  std::optional<Dungeon> dungeon;
+  double seconds = SecondsOf([&] {
+    dungeon.emplace(rooms, true);
+    benchmark::DoNotOptimize(dungeon->rooms.data());
+  });
+  met.Add(*dungeon);
+  seconds += SecondsOf([&] { dungeon.reset(); });
+  return seconds;
+}
 
 void BM_GenerateDungeon(benchmark::State& state) {
   DungeonWorld world;
-  if (!world.opened) {
-    state.SkipWithError("the creature file did not open");
+  if (!world.problem.empty()) {
+    state.SkipWithError(world.problem.c_str());
     return;
   }
   platform::SeedRandom(20240601);
   const int rooms = static_cast<int>(state.range(0));
-  std::int64_t encounters = 0;
+  Met metOnDatabase, metInMemory;
   double onDatabase = 0, inMemory = 0;
   ICreatureSource* database = LoadedCreatureSource();
   for (auto _ : state) {
-    const double seconds = SecondsOf([&] {
-      Dungeon dungeon(rooms, true);
-      benchmark::DoNotOptimize(dungeon.rooms.data());
-      for (const DungeonRoom& room : dungeon.rooms) encounters += room.encounter.rolled;
-    });
+    const double seconds = TimeDungeon(rooms, metOnDatabase);
     onDatabase += seconds;
     state.SetIterationTime(seconds);
     SetLoadedCreatureSource(&world.memory);
-    inMemory += SecondsOf([&] {
-      Dungeon dungeon(rooms, true);
-      benchmark::DoNotOptimize(dungeon.rooms.data());
-    });
+    inMemory += TimeDungeon(rooms, metInMemory);
     SetLoadedCreatureSource(database);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["encounters/dungeon"] = static_cast<double>(encounters) / n;
+  metOnDatabase.Report(state, n, "");
+  metInMemory.Report(state, n, "memory_");
+  std::string label = metOnDatabase.Complaint("database");
+  const std::string floorComplaint = metInMemory.Complaint("memory");
+  if (!label.empty() && !floorComplaint.empty()) label += "; ";
+  label += floorComplaint;
+  if (!label.empty()) state.SetLabel(label);
   state.counters["dungeon_ms"] = onDatabase / n * 1e3;
   state.counters["memory_ms"] = inMemory / n * 1e3;
   state.counters["vs_memory"] = inMemory > 0 ? onDatabase / inMemory : 0;
